The control port tests leave gaps around the light gun and the state browser. The zapper steps check only the reply to the command that moves the gun, skip the last column and the top left corner, and never take the gun back once the mouse has it. The rewind panel is never closed, and neither panel is opened a second time. I want these cases pinned, along with menu_open turning false and frames passing again after a panel closes, so that a gun or panel stuck in a stale state fails here. Existing checks must stay.

The zapper steps form a chain: each one sends a request and compares aim, trigger and mouse in the reply to that same request. That shows what the command answers, but it does not directly show what the gun holds afterwards. A later step that sets only one coordinate reveals part of it, since "y":239 gives 10, 239 only if x was kept. The only plain question about a scripted aim comes once, after the whole table, for 100, 50.

I want every step followed by a bare zapper request that must give the same three values. The steps already rely on this: the trigger set by the second step is still expected to be true two requests later, so a question in between can expect nothing less. Looping over the two request lines inside the step loop lets one set of expectations serve both replies, and the failure message names the step as well as the line that was asked.

I deliberately don't put a settle between the step and the question. The table as it stands proves that the trigger survives from one request to the next, and it says nothing about a fixed number of frames. The existing settle after the table already covers the aim over several frames, and it stays where it is.

The table also jumps from 10, 239 straight to x 256, which is off the picture and reads as -1, -1. A picture 256 wide has 255 as its last column, so a comparison wrong by one would pass today. With "x":255 placed before that step, the aim must be 255, 239, because y is still 239 from the step before. The 256 step then still expects -1, -1 with the trigger held.

After the off-picture step I add 0, 0. It shows two things: the gun comes back onto the picture from outside it, and zero is a real position rather than a missing value. The trigger is still true there and the mouse still false. The next step sets both window coordinates and releases the trigger, so the two steps at the end of the table keep their expected values of 100 and 50.

The hand-over to the mouse is tested in one direction only. Once "mouse":true is sent, the test waits for the aim to become -1, -1 and then moves on to the malformed request. A script may well want the gun again, and that is the same transition the first step makes. So I send 30, 40, expect that aim with mouse false, let frames pass and ask again. If the mouse kept overwriting the aim after having had it once, the last question would return -1, -1.

In the state browser test, opening a panel is written out twice and the two copies differ. The states panel is checked for menu_open being true, with the remark that an open panel holds the input, while the rewind panel is not, though the remark applies to it equally. Closing is done only for the states panel, and only state_panel is examined afterwards. Nothing checks that menu_open falls back to false, which is what a player would notice if input stayed captured.

Copying those blocks several more times would make the test hard to read, so I prefer two small helpers in an anonymous namespace. open_panel sends the named action, waits for state_panel to leave "closed", checks the panel's name and menu_open, and returns the reply so that the caller can look at rewind_frame. close_panel sends the menu command with open false, waits for "closed", expects menu_open to be false and calls settle. A table of panels would be an alternative, but rewind_frame depends on both the panel and the configuration, so plain calls read better.

The settle in close_panel has two purposes. It lets a few frames pass, which an emulator still held by a panel probably could not do, and it gives any held input time to be released before the same shortcut is used again. That matters because the rewind action is now sent twice in one run. The waits themselves remain bounded, since ask_until gives up after kt::kWaitMs.

The order needs some care. Today the game is asked to quit while the rewind panel is open, and it must exit with 0. If I simply closed that panel, this would silently stop being tested. So the sequence becomes states, rewind, states, rewind, with a close between each pair, and the last panel stays open when quit is sent. With rewind off, the first rewind panel must still report rewind_frame -1, and I also expect rewind_count to be 0, as it is just before any panel opens. With rewind on, rewind_frame must still be at least 0.

For the second opening I check only what open_panel checks. I would expect rewind_frame to read -1 in the states panel even after the rewind panel has been used, but the present checks establish that only for the first opening, so I leave it unasserted. The comment at the top of the file mentions panels being opened by their shortcuts, so it should now say that they are closed and opened again too.

@@ -1,7 +1,7 @@
 // The control port of the game build itself on what the plain run lacks: a
 // light gun attached to port 2 aimed by the zapper command, and the state
 // browser's members of the state reply with rewind on and off and the panels
-// opened by their shortcuts.
+// opened by their shortcuts, closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,30 @@
 
 using namespace port_e2e;
 using window_rig::Scratch;
+
+namespace {
+
+// Opens a panel of the state browser by its shortcut; the state reply that
+// shows it open.
+json open_panel(kt::ControlClient& game, const char* action, const char* panel) {
+    const json press = {{"cmd", "action"}, {"name", action}};
+    EXPECT_EQ(ask(game, press.dump())["ok"], true) << action;
+    json r = ask_until(game, R"({"cmd":"state"})", [](const json& j) { return j["state_panel"] != "closed"; });
+    EXPECT_EQ(r["state_panel"], panel) << r.dump();
+    EXPECT_EQ(r["menu_open"], true) << "an open panel holds the input";
+    return r;
+}
+
+// Closes the open panel with the menu command: the input is the game's again
+// and its frames go on.
+void close_panel(kt::ControlClient& game) {
+    EXPECT_EQ(ask(game, R"({"cmd":"menu","open":false})")["open"], false);
+    json r = ask_until(game, R"({"cmd":"state"})", [](const json& j) { return j["state_panel"] == "closed"; });
+    EXPECT_EQ(r["menu_open"], false) << r.dump();
+    settle(game);
+}
+
+}  // namespace
 
 TEST(ControlPortEndToEnd, ZapperWithALightGunAttached) {
     Scratch s;
@@ -41,21 +65,32 @@
         {R"({"cmd":"zapper","x":10,"y":20})", 10, 20, false, false},
         {R"({"cmd":"zapper","trigger":true})", 10, 20, true, false},
         {R"({"cmd":"zapper","y":239})", 10, 239, true, false},
+        {R"({"cmd":"zapper","x":255})", 255, 239, true, false},
         {R"({"cmd":"zapper","x":256})", -1, -1, true, false},
+        {R"({"cmd":"zapper","x":0,"y":0})", 0, 0, true, false},
         {R"({"cmd":"zapper","window_x":100,"window_y":50,"trigger":false})", 100, 50, false, false},
         {R"({"cmd":"zapper","window_x":100})", 100, 50, false, false},
     };
     for (const Step& k : steps) {
-        r = ask(game, k.line);
-        EXPECT_EQ(r["aim"], json::array({k.x, k.y})) << k.line << " " << r.dump();
-        EXPECT_EQ(r["trigger"], k.trigger) << k.line;
-        EXPECT_EQ(r["mouse"], k.mouse) << k.line;
+        // The step's own reply, then a plain question's: the gun keeps it.
+        for (const char* line : {k.line, R"({"cmd":"zapper"})"}) {
+            r = ask(game, line);
+            EXPECT_EQ(r["aim"], json::array({k.x, k.y})) << k.line << ", asked " << line << " " << r.dump();
+            EXPECT_EQ(r["trigger"], k.trigger) << k.line << ", asked " << line;
+            EXPECT_EQ(r["mouse"], k.mouse) << k.line << ", asked " << line;
+        }
     }
     // The scripted aim holds while frames pass; mouse true gives it back.
     settle(game);
     EXPECT_EQ(ask(game, R"({"cmd":"zapper"})")["aim"], json::array({100, 50}));
     EXPECT_EQ(ask(game, R"({"cmd":"zapper","mouse":true})")["mouse"], true);
     ask_until(game, R"({"cmd":"zapper"})", [](const json& j) { return j["aim"] == json::array({-1, -1}); });
+    // A script takes the gun from the mouse again, and keeps it.
+    r = ask(game, R"({"cmd":"zapper","x":30,"y":40})");
+    EXPECT_EQ(r["aim"], json::array({30, 40})) << r.dump();
+    EXPECT_EQ(r["mouse"], false) << r.dump();
+    settle(game);
+    EXPECT_EQ(ask(game, R"({"cmd":"zapper"})")["aim"], json::array({30, 40}));
     EXPECT_EQ(ask(game, R"({"cmd":"zapper","x":"ten"})")["err"],
               "zapper: x, y, window_x, window_y (integers), trigger, mouse (true|false)");
     EXPECT_EQ(game.quit(), 0) << game.err();
@@ -79,22 +114,23 @@
             EXPECT_EQ(ask(game, R"({"cmd":"state"})")["rewind_count"], 0);
         }
 
-        EXPECT_EQ(ask(game, R"({"cmd":"action","name":"state_menu"})")["ok"], true);
-        r = ask_until(game, R"({"cmd":"state"})", [](const json& j) { return j["state_panel"] != "closed"; });
-        EXPECT_EQ(r["state_panel"], "states");
-        EXPECT_EQ(r["menu_open"], true) << "an open panel holds the input";
-        EXPECT_EQ(r["rewind_frame"], -1);
-        EXPECT_EQ(ask(game, R"({"cmd":"menu","open":false})")["open"], false);  // closes the panel
-        ask_until(game, R"({"cmd":"state"})", [](const json& j) { return j["state_panel"] == "closed"; });
+        r = open_panel(game, "state_menu", "states");
+        EXPECT_EQ(r["rewind_frame"], -1) << r.dump();
+        close_panel(game);
 
-        EXPECT_EQ(ask(game, R"({"cmd":"action","name":"rewind"})")["ok"], true);
-        r = ask_until(game, R"({"cmd":"state"})", [](const json& j) { return j["state_panel"] != "closed"; });
-        EXPECT_EQ(r["state_panel"], "rewind");
+        r = open_panel(game, "rewind", "rewind");
         if (rewind) {
             EXPECT_GE(r["rewind_frame"].get<long>(), 0) << r.dump();
         } else {
             EXPECT_EQ(r["rewind_frame"], -1) << r.dump();
+            EXPECT_EQ(r["rewind_count"], 0) << r.dump();
         }
+        close_panel(game);
+
+        // Each opens again after the other; the game quits with one open.
+        open_panel(game, "state_menu", "states");
+        close_panel(game);
+        open_panel(game, "rewind", "rewind");
         EXPECT_EQ(game.quit(), 0) << game.err();
     }
 }
